The text this benchmark prints is hard to read. The wall, system and fault figures of a series stand on three separate lines without column alignment, so a slow run cannot be matched to its own faults. User time and peak memory are not listed per run. The headings of the stage table do not line up with their figures, and the peak appears only at the end. The preview benchmark prints no such text. Make the printed results aligned, labelled tables in which one run or stage reads across a row. Counter names and values must stay unchanged.

The purpose of this benchmark is steadiness, so the interesting question about a series is which run was slow and what else was unusual about it. At present `report` prints three lines for a series: all the wall times, then all the system times, then all the fault counts. Every figure is written with a plain ` %.0f`, so its position depends on the width of the figures before it.

A small example shows the effect. Take three runs with wall times of 980, 1012 and 2310 ms, system times of 95, 102 and 640 ms, and fault counts of 41200, 41350 and 98700. The present lines print `export_    wall ms: 980 1012 2310`, then `export_    sys ms:  95 102 640`, then `export_    faults:  41200 41350 98700`. The third run's figures end at columns 33, 30 and 37. With ten runs the drift adds up, and I have to count entries on each line to find the slow run's faults.

Those lines also leave things out. The medians of user time and the largest peak go into counters, but neither figure is listed per run, and neither the median nor the spread is printed next to the figures it summarises. The series is labelled with the raw counter prefix, including its trailing underscore, which looks like a mistake in running text.

The natural fix is to turn the layout around: one row per run, one column per figure. For the same example, `run 3` becomes a row with 2310, its user time, 640, 98700 and its peak, each right-aligned. The name takes 20 characters and each column 12, so the figures end at columns 32, 44, 56, 68 and 80 in every row. Padding the three existing lines would be a smaller change, but ten padded columns make long lines, and they would still need a separate legend for user time and memory.

Below the runs I want a `median` row and a `spread` row. The median is taken for each column separately, so that row need not describe any run that happened, and a comment should say so. The spread is a ratio such as 2310 / 980, which rounds to 2.36, so it needs two decimals where the other rows print whole numbers. That is the reason for the `decimals` argument of `printRow`, which defaults to 0.

One difference deserves attention. The counter `peak_MB` holds the largest peak of a series, while the `median` row shows the median peak. Both are useful, and the largest value can still be read from the `peak MB` column. I keep the counter exactly as it is, because results compared over time probably rely on the counter names and their meaning.

For the table title I drop the final underscore of the prefix, so the table for `export_` is headed `export`. Passing a separate title to `report` would allow longer wording, but it would put two adjacent string arguments in every call, which are easy to swap. It would also loosen the link between a table and its counters. With `rfind('_')`, a prefix without an underscore would be used whole, so nothing breaks in that case.

The stage table has a different fault: its headings are a hand-spaced string that does not match the row format. In the heading, `wall ms` ends at column 28, while the figures under it end at column 29. The CPU, system and fault columns are off by one in the same direction, and `resident MB` ends at column 69 over figures that end at 68. A stage that takes 412 ms therefore prints its last digit one place to the right of its heading. Respacing the string would cure this once, but the next change of a width would bring the fault back.

I therefore let headings and figures take their widths from the same two constants, through `printHeadings` and `printRow`. Then the two cannot drift apart as long as the texts fit. The longest heading is `resident MB` with 11 characters, which leaves one space in a column of 12. A row name has 18 characters after its indent of two, the same room that the present `%-18s` gives the stage names, so those fit as well as they do today.

The peak in the stage table needs more than alignment. Today it appears once, in the `all` row, as the word `peak` followed by a number without a unit, in the place where the other rows have resident memory. This says how high the process went but not which stage took it there. Each stage is already measured as a `Cost`, which carries `peakMB`, so I can show it in a sixth column on every row. The value is a high-water mark of the process and never falls, so the stage where it grows is the one that set it. In the second and third run it may not move at all, and the comment has to explain why.

With that column, the `all` row has the same shape as the stage rows, and a local `printStage` can print both. The `all` row gains a resident figure, read after the last stage, and its peak gets a heading with a unit. In `stage`, `measured(work)` is evaluated before `printStage` begins, so the resident size is still read after the work is done. The comment above this benchmark also speaks of the first run of a process and a later one, although the loop runs three times, so I correct that description along with the columns.

The preview benchmark ends with four counters and no table. The comparison it makes is the first render against the later ones, and the run columns suit that directly: a `first` row and a `later, median` row. I do not list the later renders singly, because a long list would hide the comparison. The counter `later_faults_total` stays a sum, whereas the new row shows a median per render. The row name says `median`, so the two should not be confused.

As for what else is affected, all of this is text on standard output, and the counters are still filled from the same expressions. A script that picks figures out of the three old `report` lines or the old stage rows would have to follow the new layout. Whether such a script exists still has to be checked, but the counters are the better source for one. The introductory comment of the file should describe the tables, and it should call the spread largest / smallest, since the ratio now covers faults and memory as well as times.

I would not pin the timings in a test, since they vary with the machine. What is worth checking by eye is that each heading ends in the same column as its figures, that a series of ten prints `run 1` to `run 10` in order, and that the `median` row agrees with `wall_ms`, `user_ms`, `sys_ms` and `faults` after rounding. For the stages, the peak column should never decrease from one row to the next.

@@ -2,8 +2,10 @@
 // synthetic negative DNG is exported as the self-test does it (measured on a small decode, then
 // a 16-bit Adobe RGB TIFF), ten times in this process and ten times as a child process, each
 // child run right after LibRaw's dcraw_emu -4 -T of the same file so that both see the same
-// load. Reports median and spread (slowest / fastest) of wall time, system time and minor page
-// faults, the export's stages one by one, and the page faults of 50 preview renders in a loop.
+// load. Each series of ten is printed as a table, a row per run in the order they ran, with the
+// median and the spread (largest / smallest) of every column below them; the main figures are
+// counters too. Then come the export's stages one by one, three times over, and 50 preview
+// renders in a loop, the first against the median of the others.
 // Files go to /dev/shm when it exists (KV_TEST_TMP overrides), so the disk plays no part.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -82,7 +84,42 @@
   return values;
 }
 
-// Median and spread of wall time, system time and faults as counters named prefix_…
+// The printed tables: a title or a row's name on the left, then columns of one width, each
+// heading ending above the last digit of its figures.
+constexpr int kNameWidth = 20;
+constexpr int kColumnWidth = 12;
+
+void printHeadings(const std::string& title, const std::vector<const char*>& headings) {
+  std::printf("\n%-*s", kNameWidth, title.c_str());
+  for (const char* heading : headings) std::printf("%*s", kColumnWidth, heading);
+  std::printf("\n");
+}
+
+void printRow(const std::string& name, const std::vector<double>& figures, int decimals = 0) {
+  std::printf("  %-*s", kNameWidth - 2, name.c_str());
+  for (double figure : figures) std::printf("%*.*f", kColumnWidth, decimals, figure);
+  std::printf("\n");
+}
+
+// The columns of a table of runs, and one run as a row of it.
+void printRunHeadings(const std::string& title) {
+  printHeadings(title, {"wall ms", "user ms", "sys ms", "faults", "peak MB"});
+}
+
+void printRun(const std::string& name, const Cost& run) {
+  printRow(name, {1000 * run.wall, 1000 * run.user, 1000 * run.system, run.faults, run.peakMB});
+}
+
+// The median of each figure on its own, so the result need not be any one of the runs.
+Cost medians(const std::vector<Cost>& runs) {
+  return {median(field(runs, &Cost::wall)), median(field(runs, &Cost::user)),
+          median(field(runs, &Cost::system)), median(field(runs, &Cost::faults)),
+          median(field(runs, &Cost::peakMB))};
+}
+
+// The figures of a series as counters named prefix_…, and the series as a printed table headed
+// by the prefix without its underscore: every run, then the median and spread of each column.
+// The peak_MB counter is the largest peak of the series, not the median.
 void report(benchmark::State& state, const std::string& prefix, const std::vector<Cost>& runs) {
   const auto wall = field(runs, &Cost::wall);
   const auto system = field(runs, &Cost::system);
@@ -95,13 +132,14 @@
   state.counters[prefix + "faults"] = median(faults);
   const auto peaks = field(runs, &Cost::peakMB);
   state.counters[prefix + "peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
-  std::printf("%-10s wall ms:", prefix.c_str());
-  for (double w : wall) std::printf(" %.0f", 1000 * w);
-  std::printf("\n%-10s sys ms: ", prefix.c_str());
-  for (double s : system) std::printf(" %.0f", 1000 * s);
-  std::printf("\n%-10s faults: ", prefix.c_str());
-  for (double f : faults) std::printf(" %.0f", f);
-  std::printf("\n");
+  printRunHeadings(prefix.substr(0, prefix.rfind('_')));
+  for (size_t i = 0; i < runs.size(); ++i) printRun("run " + std::to_string(i + 1), runs[i]);
+  printRun("median", medians(runs));
+  // Ratios, so with decimals.
+  printRow("spread",
+           {spread(wall), spread(field(runs, &Cost::user)), spread(system), spread(faults),
+            spread(peaks)},
+           2);
 }
 
 void useMemoryFolders() {
@@ -191,8 +229,11 @@
 }
 BENCHMARK(BM_ExportTenInProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// One export stage by stage, as the self-test runs it; the first run of a process and a later
-// one. Columns: wall, CPU (user + system) and system milliseconds, minor faults, resident MB.
+// One export stage by stage, as the self-test runs it, three times in a row. Columns: wall, CPU
+// (user + system) and system milliseconds, minor faults, the resident megabytes once the stage
+// is over, and the most the process has held so far. That peak never falls: the stage where it
+// grows is the one that set it, and a later run may leave it where it was. The row "all" is the
+// whole run, from before its first stage to after its last.
 void BM_ExportStages(benchmark::State& state) {
   const auto& path = scan();
   TempDir out;
@@ -201,11 +242,14 @@
   options.colorSpace = ExportColorSpace::adobeRGB;
   for (auto _ : state) {
     for (int run = 1; run <= 3; ++run) {
-      std::printf("stages, run %d        wall ms   cpu ms   sys ms    faults  resident MB\n", run);
+      printHeadings("stages, run " + std::to_string(run),
+                    {"wall ms", "cpu ms", "sys ms", "faults", "resident MB", "peak MB"});
+      const auto printStage = [](const char* name, const Cost& c) {
+        printRow(name, {1000 * c.wall, 1000 * (c.user + c.system), 1000 * c.system, c.faults,
+                        residentMB(), c.peakMB});
+      };
       const auto stage = [&](const char* name, const std::function<void()>& work) {
-        const Cost c = measured(work);
-        std::printf("  %-18s %8.0f %8.0f %8.0f %9.0f %10.0f\n", name, 1000 * c.wall,
-                    1000 * (c.user + c.system), 1000 * c.system, c.faults, residentMB());
+        printStage(name, measured(work));
       };
       const Cost total = selfUsage();
       FilmAnalysis analysis;
@@ -245,9 +289,7 @@
                         ExportFormat::tiff16, options, FilmInfo{});
       });
       stage("free print", [&] { print = PrintImage(); });
-      const Cost all = difference(selfUsage(), total);
-      std::printf("  %-18s %8.0f %8.0f %8.0f %9.0f  peak %5.0f\n", "all", 1000 * all.wall,
-                  1000 * (all.user + all.system), 1000 * all.system, all.faults, all.peakMB);
+      printStage("all", difference(selfUsage(), total));
     }
   }
 }
@@ -276,6 +318,10 @@
   state.counters["later_faults_total"] = laterFaults;
   state.counters["first_ms"] = 1000 * first.wall;
   state.counters["later_ms"] = 1000 * median(field(later, &Cost::wall));
+  // Per render; the counter of the later faults is their sum.
+  printRunHeadings("preview");
+  printRun("first", first);
+  printRun("later, median", medians(later));
 }
 BENCHMARK(BM_PreviewFiftyTimes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
